Lz5RingCopies and LzsRingCopies are meant to copy pieces of the initial ring, but a piece can be no longer than one copy item: 18 bytes for -lz5- and 17 for -lzs-. A larger length does not fit its field, and the stream is silently wrong. Reading a long stretch of the ring therefore means working out a list of closely spaced offsets by hand. Both functions should accept longer pieces and produce a valid stream that copies the whole piece, continuing at ring offset 0 after the last ring byte. Streams for lengths that already fit must stay the same.

Both ring functions write exactly one copy item per offset and pass `length` straight into it. The comments above them state the price: 3 to 18 bytes for -lz5-, 2 to 17 for -lzs-. Nothing enforces those limits, so a larger length yields a stream that looks normal but describes something else. These streams exist to reveal what a decoder assumes the ring holds before the first byte, so a quietly wrong one is misleading: the decoder would seem to be at fault.

The -lzs- case shows the problem clearly. With offset 0 and length 18, the present code calls `out.Put(length - 2, 4)`, which means the value 16 in a four-bit field. The largest value that fits is 15, so the top bit is lost and the item reads as a copy of 2 bytes. For -lz5-, offset 0 and length 19 become one `Copy(0, 19)`, one past the limit in the comment. The excess probably spills into the offset bits, but the stream is wrong either way.

I could throw for lengths outside the range, but that would only turn a silent limit into a loud one, and the caller would still have to compute spaced offsets. Splitting the piece inside the functions is more useful. A decoder copies byte by byte, so consecutive copies from consecutive offsets have the same effect as one long copy. Callers can then say what they mean: this many bytes from here. The number of decoded bytes is still the number of offsets times `length`, so a caller computes the expected size as before.

The split has one trap. Taking the maximum each time can leave a remainder too short to encode: 19 bytes as 18 and 1 has no -lz5- form, because a copy needs at least 3 bytes. So while the remaining length is above the maximum, each copy takes the smaller of the maximum and the remaining length minus the minimum. For -lz5-, 19 becomes 16 and 3, and 21 becomes 18 and 3. For -lzs-, 18 becomes 16 at offset 0 and 2 at offset 16, so the length fields hold 14 and 0. A shortened copy never falls below the minimum, since the two limits are far apart in both formats.

Offsets have to wrap as well, since a long piece can run past the end of the ring. With -lz5-, offset 4090 and length 40, the copies are 18 bytes at 4090, 18 at 12 and 4 at 30. The reduction modulo the ring size applies only when the offset advances, so the first offset reaches the writer exactly as the caller gave it. A length that already fits skips the loop and produces the same single item as today.

The logic differs between the two formats only in its numbers and in how an item is written. I therefore want one helper, `SplitCopy`, which takes the ring size, both limits and a callable that writes an item. Putting the split into `Lz5Writer` would serve only -lz5-, because the -lzs- function writes its fields directly through `BitOut`. The helper needs `std::min`, so I include `<algorithm>` explicitly. The signatures stay as they are, and so does the requirement of a minimum length, which the comments must keep stating.

Long pieces also bring up a point that short ones mostly hide: decoded bytes are written into the same ring. A long piece can reach bytes that the stream has already overwritten. Writing starts at 4078 for -lz5- and at 2031 for -lzs-. A piece that starts at that same offset always reads the byte it is about to write, so a full-length piece from there returns the initial ring intact. That deserves a comment, because it is the natural way to read the whole ring in one call.

A test should pin down that lengths 18 and 17 still give one item per offset, and that lengths 19 and 18 decode to the same bytes as two hand-written copies. It should also cover a piece that crosses the end of the ring. Finally, offset 4078 with length 4096, and offset 2031 with length 2048, should each decode to the full initial ring, rotated to start at that offset. This would also confirm the starting positions against the decoders.

@@ -3,10 +3,12 @@
  * Each encoder walks its input once, asks LongestMatch for the best earlier repeat, and writes a
  * literal when the length comes back as 0 or a match otherwise. BitOut packs single bits for -lh1-
  * and -lzs-, while Lz5Writer gathers groups of eight items behind a flag byte. Both writers hold
- * back an unfinished byte or group, so Finish has to be the last call on them.
+ * back an unfinished byte or group, so Finish has to be the last call on them. A ring piece too
+ * long for one copy is split into several by SplitCopy.
  */
 #include "legacy_encoders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lha/codec/adaptive_tree.h"
@@ -137,6 +139,22 @@
 
 namespace {
 
+// Calls copy(offset, length) for consecutive parts of a ring piece, each short enough for one item.
+// A piece of up to maxCopy bytes is passed on whole; offsets of later parts wrap at ringSize.
+template <typename CopyItem>
+void SplitCopy(std::uint32_t offset, std::uint32_t length, std::uint32_t ringSize, std::uint32_t minCopy,
+               std::uint32_t maxCopy, CopyItem copy) {
+    while (length > maxCopy) {
+        // The rest must not fall below minCopy, which no item can hold: with limits 3 and 18, 19
+        // bytes become 16 and 3, not 18 and 1.
+        const std::uint32_t n = std::min(maxCopy, length - minCopy);
+        copy(offset, n);
+        offset = (offset + n) % ringSize;
+        length -= n;
+    }
+    copy(offset, length);
+}
+
 // Items of -lz5-: a flag byte, then eight literals or two-byte matches.
 class Lz5Writer {
 public:
@@ -195,20 +213,28 @@
     return out.Finish();
 }
 
-// Lengths must be 3 to 18 and offsets below 4096 to fit their fields.
+// Lengths must be at least 3 and offsets below 4096; above 18 bytes a piece takes several copies.
+// The output overwrites the ring from 4078 on, so a long piece may read bytes that are no longer
+// the initial ones. One that starts at 4078 itself reads each byte just before it is written:
+// offset 4078 with length 4096 gives the whole initial ring.
 Bytes Lz5RingCopies(const std::vector<std::uint32_t>& offsets, std::uint32_t length) {
     Lz5Writer out;
-    for (std::uint32_t offset : offsets) out.Copy(offset, length);
-    return out.Finish();
-}
-
-// Here the fields hold lengths 2 to 17 and offsets below 2048.
+    for (std::uint32_t offset : offsets) {
+        SplitCopy(offset, length, 4096, 3, 18, [&](std::uint32_t from, std::uint32_t n) { out.Copy(from, n); });
+    }
+    return out.Finish();
+}
+
+// Here lengths must be at least 2 and offsets below 2048, one copy holds up to 17 bytes, and the
+// output overwrites the ring from 2031 on.
 Bytes LzsRingCopies(const std::vector<std::uint32_t>& offsets, std::uint32_t length) {
     BitOut out;
     for (std::uint32_t offset : offsets) {
-        out.Put(0, 1);
-        out.Put(offset, 11);
-        out.Put(length - 2, 4);
+        SplitCopy(offset, length, 2048, 2, 17, [&](std::uint32_t from, std::uint32_t n) {
+            out.Put(0, 1);
+            out.Put(from, 11);
+            out.Put(n - 2, 4);
+        });
     }
     return out.Finish();
 }
